elliprf loses finite, valid arguments at both ends of the double range. With three different positive arguments around 1e307 it returns "elliprf: Failed to converge.", and somewhat below that, around 1e306, it succeeds but is accurate to only about seven digits. When the nonzero arguments are subnormal, both the one-zero case and the case of three different positive arguments lose digits silently. RF itself is an ordinary, representable number in these cases, so elliprf should return it to the usual accuracy. Results for ordinary arguments, infinite or NaN arguments and the existing failures must stay as they are.

RF is perfectly tame at the ends of the double range, because it behaves like one over the square root of its arguments. Arguments near 1e307 give a value near 1e-154, and subnormal arguments give something near 1e160. Neither is close to overflow or underflow. What goes wrong is therefore in the intermediate quantities of the two iterations, not in the function.

At the large end, the first problem in rf_duplication is q. It starts as the largest of |a0| and the deviations from a0, and is then multiplied by kRfTolerance, which is about 78.9. Once that maximum exceeds roughly 2.28e306, the product overflows to infinity. Dividing q by 4 on each step leaves it infinite, so the test std::fabs(an) > q can never be true. The loop runs out of steps and the routine reports that it failed to converge, although the arguments may be close together.

There is a quieter problem just below that limit. Because |a0| takes part in q, arguments close to each other need four steps, and f is then 256. The denominator f * an overflows as soon as an passes about 7e305, while q can still be finite. In that case big_x and big_y become zero, the series collapses to 1, and the routine returns 1 / std::sqrt(an) as a success. This is worse than the failure, because the caller has no way to notice it.

Two inputs show both effects. For elliprf(2e307, 3e307, 4e307), a0 is 3e307 and q is infinite, so today the call fails. The right value is RF(2, 3, 4), about 0.58408, divided by the square root of 1e307, which is about 1.847e-154. For elliprf(1e306, 1.5e306, 2e306), q starts near 1.18e308 and the loop stops after four steps, but 256 * an is infinite. The true big_x is about 0.00133, which makes e2 about -1.8e-6, so dropping the series costs a relative error of about 1.8e-7.

At the small end the trouble is the product of square roots. In rf_one_zero, u * v has the size of the arguments themselves, so for subnormal arguments it is rounded to a multiple of 2^-1074. Take elliprf(0, 2^-1070, 2^-1068). The second product should be about 33.94 units of 2^-1074 and is rounded to 34. The iteration then settles on that rounded product and returns about 1.07756 * 2^535, where the correct value is about 1.07826 * 2^535. The products behind lambda in the duplication suffer in the same way.

The natural cure is homogeneity: RF(x, y, z) equals 2^k RF(4^k x, 4^k y, 4^k z). If the factor on the arguments is a power of four, its square root is a power of two, and both multiplications are exact as long as nothing becomes subnormal. I can therefore move the arguments into a comfortable range, run the same iteration, and undo the factor in the result. The alternative of rearranging each expression, such as dividing before summing and reordering f * an, would touch every line of the arithmetic and could alter the last bit of ordinary results. It would also do nothing for the subnormal products.

For the upper limit I choose 2^1000, with a factor of 2^-24 on the arguments and 2^-12 on the result. After that, the largest argument is at most 2^1000, and q is at most kRfTolerance times it. The product f * an is also bounded: if the previous step did not stop, f * an was at most q's starting value, and one step can multiply it by at most four, because lambda is at most the sum of xn, yn and zn. That gives about 316 times the largest argument, far below overflow. The first failing input above is now scaled to about 1.2e300 to 2.4e300 and gives 1.847e-154, and the second keeps its series.

For the lower limit I choose 2^-500, with a factor of 2^600 on the arguments and 2^300 on the result. Even the smallest subnormal, 2^-1074, becomes 2^-474, so products of square roots are normal numbers. When the largest argument is at least 2^-500, its geometric mean with any subnormal is at least 2^-787, so the products that dominate need no help. In the example, the arguments become 2^-470 and 2^-468, and the result is 1.07826 * 2^535 to normal accuracy.

The two iterations must not share the downward factor. The one-zero form does not need it, since u and v are at most about 1.34e154 and their product still fits. It would even be dangerous there: with one huge and one subnormal argument, the small one could be flushed to zero, and an AGM with a zero member never meets its stop test. So rf_one_zero only scales up. In the duplication, a smallest argument that is flushed to zero beside a much larger one has no visible influence on the result. If two arguments are that far below the third, the step limit should already be exhausted today, and it still is.

Special values keep their behaviour. An infinite argument stays infinite after scaling, so elliprf(kInf, 1, 2) still fails to converge and elliprf(0, 1, kInf) still returns 0. nan_max ignores a NaN when it picks the largest argument, and the NaN then passes through the multiplication. The step limit is untouched, and since an and q scale alike, the number of steps does not depend on the factor. The pinned failure for 1e-300, 1 and 1e300 lies below the upper limit, so it is not scaled at all.

The callers in ellippi.cpp and heyrovsky.cpp pass 0, c and 1, so their largest argument is at least 1 when c is finite. With c in an ordinary range they get factors of exactly 1 and the same bits as now. The tests for zero in elliprf have to keep looking at the caller's own values, which they do because scaling happens inside the two helpers. The forms with two equal arguments that go through elliprc are that routine's own concern, and I leave them alone.

Tests should pin the two large inputs above, with the second one at a tolerance near 1e-15 so that a lost series is caught. The subnormal cases are best written with powers of two, because a decimal such as 1e-320 is itself rounded when it is stored. One such case should have a zero argument and one should have three different positive arguments. It is also worth checking a huge and a subnormal argument beside a zero, to hold the decision not to scale down there.

@@ -5,6 +5,10 @@
 // arithmetic-geometric mean when one argument is zero (DLMF 19.22(i)); otherwise
 // Carlson's duplication (DLMF 19.26(ii)) until the deviations from the mean are
 // small, then the seventh-order series in E2, E3 (DLMF 19.36.1).
+// Range: RF is homogeneous of degree -1/2, so
+//   RF(x, y, z) = 2^k RF(4^k x, 4^k y, 4^k z).
+// Arguments near either end of the double range are moved inwards by such a
+// factor, which keeps the intermediate sums and products finite and normal.
 // Source: B. C. Carlson, Numer. Algorithms 10 (1995) 13-26; DLMF 19.16, 19.36.
 // Accuracy (tests/cpp/test_elliptic_accuracy.cpp, 320 mpmath points, arguments
 // 1e-200..1e200 and the degenerate patterns): worst relative error 3.8e-16.
@@ -25,28 +29,64 @@
 // Duplication steps allowed; 4^11 covers arguments spanning ~200 decades.
 constexpr int kRfMaxIterations = 11;
 
+// Scaling limits for the largest argument. Below kRfTiny, products of two
+// square roots may be subnormal and lose digits; at or above it, the products
+// that dominate are normal even beside the smallest subnormal.
+constexpr double kRfTiny = 0x1p-500;
+// Above kRfHuge the duplication is scaled down: its stop bound and the
+// denominator of the deviations reach some 316 times the largest argument.
+constexpr double kRfHuge = 0x1p1000;
+
 constexpr const char* kRfArgumentMessage =
     "elliprf: x, y, and z must be non-negative, and at most one can be zero.";
 constexpr const char* kRfConvergenceMessage = "elliprf: Failed to converge.";
 
+// A power of four for the arguments and its square root for the result.
+struct RfScale {
+    double argument = 1.0;
+    double result = 1.0;
+};
+
+// Factors that raise the arguments when even the largest is tiny; the smallest
+// subnormal, 2^-1074, becomes 2^-474.
+constexpr RfScale rf_scale_up(double largest) {
+    if (largest < kRfTiny) return RfScale{0x1p600, 0x1p300};
+    return RfScale{};
+}
+
+// Factors for the duplication, which needs room at both ends of the range.
+constexpr RfScale rf_scale(double largest) {
+    if (largest > kRfHuge) return RfScale{0x1p-24, 0x1p-12};
+    return rf_scale_up(largest);
+}
+
 // RF(0, a, b) = pi / (2 AGM(sqrt a, sqrt b)). No iteration cap: the loop stops
 // as soon as the relative difference is small or becomes NaN.
+// Never scaled down: u * v cannot overflow, and a subnormal argument flushed to
+// zero would keep the loop from stopping.
 double rf_one_zero(double a, double b) {
-    double u = std::sqrt(a);
-    double v = std::sqrt(b);
+    const RfScale scale = rf_scale_up(nan_max(a, b));
+    double u = std::sqrt(scale.argument * a);
+    double v = std::sqrt(scale.argument * b);
     while (std::fabs(u - v) >= kAgmTolerance * std::fabs(u)) {
         const double t = std::sqrt(u * v);
         u = (u + v) / 2.0;
         v = t;
     }
-    return kPi / (u + v);
+    return scale.result * (kPi / (u + v));
 }
 
 Fallible rf_duplication(double x, double y, double z) {
+    const RfScale scale = rf_scale(nan_max(nan_max(x, y), z));
+    x *= scale.argument;
+    y *= scale.argument;
+    z *= scale.argument;
+
     const double a0 = (x + y + z) / 3.0;
     // |A0| itself takes part, which enforces a minimum number of steps.
     double q = nan_max(nan_max(std::fabs(a0), std::fabs(a0 - x)),
                        nan_max(std::fabs(a0 - y), std::fabs(a0 - z)));
+    // At most kRfTolerance times the largest argument, finite once scaled.
     q = kRfTolerance * q;
 
     double xn = x, yn = y, zn = z, an = a0, f = 1.0;
@@ -57,6 +97,7 @@
         an = (an + lambda) / 4.0;
         q = q / 4.0;
         f = 4.0 * f;
+        // Both sides scale alike: the step count does not depend on the factor.
         if (std::fabs(an) > q) {
             converged = true;
             break;
@@ -67,6 +108,8 @@
     }
     if (!converged) return Fallible::fail(kRfConvergenceMessage);
 
+    // f * an is at most 4 * kRfTolerance times the largest argument: the step
+    // before did not stop, and one step raises f * an at most fourfold.
     const double big_x = (a0 - x) / (f * an);
     const double big_y = (a0 - y) / (f * an);
     const double big_z = -big_x - big_y;
@@ -76,7 +119,7 @@
     const double series =
         1.0 + e3 * (0.07142857142857142 + 3.0 * e3 / 104.0) +
         e2 * (e2 / 24.0 - 0.1 - 3.0 * e3 / 44.0 - 5.0 * e2 * e2 / 208.0 + e2 * e3 * 0.0625);
-    return Fallible::ok(series / std::sqrt(an));
+    return Fallible::ok(scale.result * (series / std::sqrt(an)));
 }
 
 }  // namespace
@@ -101,7 +144,8 @@
         return elliprc(x, y);
     }
 
-    // Exactly one zero argument; the other two are the AGM pair.
+    // Exactly one zero argument; the other two are the AGM pair. The zero tests
+    // see the caller's values, since scaling down may flush a subnormal to zero.
     if (x == 0.0) return Fallible::ok(rf_one_zero(z, y));
     if (y == 0.0) return Fallible::ok(rf_one_zero(x, z));
     if (z == 0.0) return Fallible::ok(rf_one_zero(x, y));
